not_modified_since treats a client's copy as out of date whenever the date is in one of two older layouts that HTTP also allows. These are the dashed one, "Thursday, 24-Dec-26 09:32:55 GMT", and the asctime one with a space before a single-digit day, "Thu Dec  3 09:32:55 2026". Such clients are sent content and packages they already hold. Please make not_modified_since understand both. A two-digit year should mean the latest matching year at most 50 years ahead of the current one. parse_http_time must keep accepting exactly what it accepts today.

not_modified_since hands the field text to parse_http_time and returns false when that comes back empty. False means that the asker has no current copy, so an unfamiliar layout costs a full reply even when the copy is perfectly good. The content and package endpoints both call not_modified_since with the request's if_modified_since, so the cost probably falls on the largest replies the server sends.

HTTP defines three date layouts that a recipient should understand. parse_http_time is documented to read the modern one with a comma and a four-digit year, and the 24-character one, "Thu Dec 24 09:32:55 2026". Two cases are missing. One is the dashed layout with a full weekday name and a two-digit year. The other is a variant of the 24-character layout: asctime pads a single-digit day with a space, whereas here the two characters at position 8 go through number with a width of 2. number passes them to parse_digits, which takes digits alone, so " 3" yields nothing.

The obvious place to widen is parse_http_time itself, but I do not want to do that. Its header promises nothing for any other text, and the fuzz check compares a parsed time, written out again, with fields taken from the input. More accepted layouts could break that comparison, and a test of rejected texts may well contain one of them. The need is confined to If-Modified-Since, so the tolerance belongs behind not_modified_since. I put it in a file-local parse_field_time, which asks the strict parser first and then tries the two older layouts.

For the space-padded day I do not need a second positional parser. parse_padded_time accepts only a text of 24 characters with a space at index 8, copies it, writes '0' at that index and gives the copy to parse_http_time. All the other checks on weekday, separators and ranges then apply unchanged. If both day characters are spaces, the copy holds "0 " there, which is still not two digits, so the text stays unreadable.

The dashed layout does need its own function, because the full weekday names differ in length. A whole text is 30 characters long for a Sunday and 33 for a Wednesday. parse_dashed_time therefore finds the comma, checks the name before it and counts positions in the 23 characters that follow. Those hold a space, the day, a dash, the month, a dash, the year, a space, the clock time and " GMT". The pieces go through number, month_number and clock_time and are joined by moment, so a day that the month does not have is still refused by the date.ok() test.

is_weekday loops over kWeekdays, which holds the short names. Rather than write the loop twice, I give it a second parameter for the list of names, with kWeekdays as the default, so existing one-argument calls mean what they mean today. The full names go into kLongWeekdays. As in the other layouts, the weekday has to be a real name but is not compared with the date, so a wrong weekday alone does not make the field unreadable.

The two-digit year is the only part that calls for judgement. HTTP says that such a date which appears to be more than 50 years in the future belongs to the past. full_year takes the current UTC year plus 50 as the latest candidate and steps back to the nearest year with the given last two digits. In 2026 the latest candidate is 2076, so 76 gives 2076, 77 gives 1977 and 94 gives 1994. Simply adding 2000 would turn 94 into 2094, and an old copy would then pass for a current one.

I compare whole years rather than exact moments. A date in December 2076 seen in January 2026 is slightly more than 50 years away and still counts as 2076. For real modification times this does not matter, and the rule stays a single line of arithmetic. Measuring from modified instead of the clock would avoid reading the time, but the rule is stated relative to the present, and a very old modified value would shift the whole window.

Take a resource with modified equal to 1798113600, which is noon UTC on 24 December 2026, and the field "Thursday, 24-Dec-26 12:00:00 GMT". The text has 32 characters and matches neither layout that parse_http_time reads, so not_modified_since returns false now. With parse_dashed_time the comma is at index 8, the year comes to 2026, and the result is 1798113600. That is not less than modified, so the answer becomes true.

For the padded case, take "Thu Dec  3 12:00:00 2026" and a modified value of 1796299200, which is that same moment. At present the day piece " 3" is rejected and the answer is false. In future the copy reads "Thu Dec 03 12:00:00 2026", it parses to 1796299200, and the answer is true. With modified one second later, both the present and the new code return false, the new one because the copy really is older.

The final comparison in not_modified_since stays as it is, and so does the early return for an empty field. The visible difference is that a request with one of these two layouts and a current copy is now recognised, where it used to get the full reply. The comment at the top of the file says that not_modified_since rests on the strict parser, which is no longer the whole story, so it has to be reworded. It should also mention that the clock is consulted for the century.

Tests should call not_modified_since with both layouts, at exactly modified and one second before it. They should also check that parse_http_time still returns nothing for the same texts. For the century, a year of 94 against a modified time in 2026 should give false, which holds for as long as the clock stands before 2044. Malformed variants deserve a case each: a short weekday name before a dashed date, a missing " GMT", and "30-Feb-26".

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970 in UTC and the date texts of HTTP fields, using the chrono
  * calendar and fixed English names, not the machine's locale or time zone. Parsing goes by
  * position: length and separators choose the form, the pieces are read separately, and moment
- * joins them, so one bad piece leaves the whole result empty. not_modified_since rests on that
- * parser.
+ * joins them, so one bad piece leaves the whole result empty. not_modified_since also reads two
+ * older forms that HTTP lets a client send, while parse_http_time keeps to those its header names.
+ * The clock is asked only for the century of a two-digit year.
  */
 #include "http_time.h"
 
@@ -18,6 +19,9 @@
 
 // Begins with Sunday because weekday::c_encoding() counts Sunday as 0.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The dashed form writes the weekday in full.
+constexpr std::array<std::string_view, 7> kLongWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -29,8 +33,8 @@
     return std::nullopt;
 }
 
-bool is_weekday(std::string_view name) {
-    for (const auto day : kWeekdays) {
+bool is_weekday(std::string_view name, const std::array<std::string_view, 7>& names = kWeekdays) {
+    for (const auto day : names) {
         if (day == name) return true;
     }
     return false;
@@ -41,6 +45,15 @@
 std::optional<int64_t> number(std::string_view text, size_t width, int64_t maximum) {
     if (text.size() != width) return std::nullopt;
     return parse_digits(text, maximum);
+}
+
+// The latest year with those last two digits that is at most 50 years ahead of the current one, in
+// UTC. In 2026 the limit is 2076: 76 gives 2076, 77 gives 1977 and 94 gives 1994.
+std::optional<int64_t> full_year(std::optional<int64_t> last_digits) {
+    if (!last_digits) return std::nullopt;
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const int64_t latest = static_cast<int>(std::chrono::year_month_day{today}.year()) + 50;
+    return latest - (latest - *last_digits) % 100;
 }
 
 // "hh:mm:ss" to seconds of the day.
@@ -66,6 +79,37 @@
     if (!date.ok()) return std::nullopt;
     // Days since 1970 times 86400, plus the time: 2 Jan 1970 at 00:01:05 gives 86400 + 65 = 86465.
     return std::chrono::sys_days(date).time_since_epoch().count() * int64_t{86400} + *time_of_day;
+}
+
+// "Thu Dec  3 09:32:55 2026", as asctime pads a single-digit day. With a zero in place of the space
+// it is a form that parse_http_time reads, and that makes all the other tests.
+std::optional<int64_t> parse_padded_time(std::string_view text) {
+    if (text.size() != 24 || text[8] != ' ') return std::nullopt;
+    std::string zeroed(text);
+    zeroed[8] = '0';
+    return parse_http_time(zeroed);
+}
+
+// "Thursday, 24-Dec-26 09:32:55 GMT"
+std::optional<int64_t> parse_dashed_time(std::string_view text) {
+    // The full names differ in length, so the positions count from behind the comma.
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || !is_weekday(text.substr(0, comma), kLongWeekdays)) return std::nullopt;
+    const auto rest = text.substr(comma + 1);
+    if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' || rest[10] != ' ' ||
+        rest.substr(19) != " GMT") {
+        return std::nullopt;
+    }
+    return moment(full_year(number(rest.substr(8, 2), 2, 99)), month_number(rest.substr(4, 3)),
+                  number(rest.substr(1, 2), 2, 31), clock_time(rest.substr(11, 8)));
+}
+
+// The forms of parse_http_time and the two older ones. Kept apart from it because its own callers
+// count on it to refuse anything but its two forms.
+std::optional<int64_t> parse_field_time(std::string_view text) {
+    if (const auto time = parse_http_time(text)) return time;
+    if (const auto time = parse_padded_time(text)) return time;
+    return parse_dashed_time(text);
 }
 
 }  // namespace
@@ -99,6 +143,7 @@
     // "Thu Dec 24 09:32:55 2026"
     if (text.size() == 24 && is_weekday(text.substr(0, 3)) && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
         text[19] == ' ') {
+        // The day must be two digits here; one padded with a space is left to parse_padded_time.
         return moment(number(text.substr(20, 4), 4, 9999), month_number(text.substr(4, 3)),
                       number(text.substr(8, 2), 2, 31), clock_time(text.substr(11, 8)));
     }
@@ -109,7 +154,7 @@
 // Equal times count as current: a copy dated exactly modified need not be sent again.
 bool not_modified_since(std::string_view if_modified_since, int64_t modified) {
     if (if_modified_since.empty()) return false;
-    const auto since = parse_http_time(if_modified_since);
+    const auto since = parse_field_time(if_modified_since);
     return since && *since >= modified;
 }
 
